In System mode, opening a web address depends entirely on `xdg-open`. On a machine where that program is missing or cannot be started, `Browser::Open` fails, even when the system has another standard way to reach the browser. Please let it fall back to `gio open` and then to `x-www-browser`, so that links in the game still work there. `xdg-open` stays the first choice. When a fallback is used, the log should say which program started. If none of them starts, the caller gets the same error as today.

In System mode `Browser::Open` knows exactly one program. It sets `program` to `xdg-open`, looks it up with `FindOnPath`, and passes the result to `StartDetached`. If the path is empty or the start returns a nonzero value, it logs an error and returns a failed `Status`. There is no second attempt, so one missing package is enough to make every link in the game dead.

That is a real gap on a small or unusual desktop installation. `xdg-open` is a separate utility, and a system can have a browser without it. Two other commands commonly do the same job: `gio open` hands an address to the default handler, and `x-www-browser` is the name some distributions give to the chosen graphical browser. Trying them costs only a lookup, plus a start when the program is found, and happens only after `xdg-open` has failed.

I want the order written down as data, so I put a small `Opener` struct and a `kOpeners` table at the top of the anonymous namespace. `xdg-open` stays first because that is today's behaviour. `gio` comes second because it also goes through the default handler, and `x-www-browser` comes last because it names a browser directly. The one structural difference between them is that `gio` needs the word `open` before the address, so each entry has an optional `subcommand`, which is null for the other two.

The other obvious route is to repeat the lookup and the start inside `Open` for each program. That would give three nearly identical blocks, each with its own argument array. A helper, `StartOpener`, does it once: it finds the program, builds the arguments and calls `StartDetached`. It returns a bool because `Open` needs to know only whether to go on to the next entry. The present code does not look at the particular error value either.

The argument handling needs some care. `StartDetached` takes `char* const argv[]`, so the strings must be mutable and must live until the call returns. `StartOpener` therefore takes the address by value and keeps local copies of the program name and the subcommand, while a `std::vector<char*>` holds the pointers and the closing null. The address remains a single argument and no command line is assembled, so the property described by the present comment holds for all three programs. I move that comment to the helper, where the arguments are now built.

Take an https address on a machine that has `gio` on its `PATH` but no `xdg-open`. Under the present lines `path` is empty, the log gets "Cannot start xdg-open for" followed by the address, and the caller receives the message "cannot start xdg-open". Under the new lines the first entry fails in the lookup, and the second starts `gio` with the arguments `gio`, `open` and the address. `Open` then writes an information line beginning "Started gio instead of xdg-open for" and returns `Status::Ok()`.

With `xdg-open` installed and working, the same address gives what it gives now. The first entry starts, the arguments are `xdg-open` and the address, no extra line is logged, and the result is ok. The loop returns at the first program that starts, so an address is not handed to two programs. A program that is found but cannot be executed counts as a failed start, and the next entry gets its turn.

One limit remains on purpose. A program that starts and later fails to show the page still counts as success, because `Open` judges only the start. Waiting for the exit status would work against handing the process to the system, which the class promises. It would also be a poor signal for `x-www-browser`, which may keep running as long as the browser itself does.

If no entry starts, I keep both failure texts exactly as they are. They are still true, since `xdg-open` could not be started, and it is the program a player would most sensibly install. Callers or tests that compare the message therefore see no difference. The signature of `Open` and the header are untouched, and LogOnly mode still returns before any of this is reached, so headless runs start nothing.

A test should point `PATH` at a temporary folder of small scripts that record their arguments. With only a `gio` script there, it should expect an ok status, the recorded arguments `open` and the address, and one information line naming `gio`. With both `xdg-open` and `gio` present, only the first should record anything. With an empty folder, the existing error line and message should appear. Because the process is detached, the test has to wait briefly for the recorded output instead of reading it as soon as `Open` returns.

@@ -9,12 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 
 namespace {
+
+// A program that hands an address to the system's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the address is the only argument
+};
+
+// Tried in this order until one starts. The first two follow the default browser of the desktop; the last
+// is the name some distributions give to the chosen browser itself.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // The program's full path from PATH, found before any fork: between fork and exec only async-signal-safe
 // calls may run. An empty entry would mean the working folder, which is never searched.
@@ -70,6 +85,27 @@
     return failure;
 }
 
+// Starts one opener for the address. Returns whether it runs: false when PATH has no such program or the
+// start fails. The address is one argument of the opener, never part of a command line, so nothing in it
+// runs.
+bool StartOpener(const Opener& opener, std::string address) {
+    const std::string path = FindOnPath(opener.program);
+    if (path.empty()) {
+        return false;
+    }
+    // The arguments of exec are not const, so they point into copies.
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!subcommand.empty()) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return StartDetached(path, argv.data()) == 0;
+}
+
 }  // namespace
 
 bool Browser::IsAllowed(std::string_view address) {
@@ -105,15 +141,18 @@
         log.Info("Open address: " + lastOpened_);
         return Status::Ok();
     }
-    // The address is one argument of xdg-open, never part of a command line, so nothing in it runs.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), lastOpened_.data(), nullptr};
-    const std::string path = FindOnPath(program);
-    if (path.empty() || StartDetached(path, argv) != 0) {
-        log.Error("Cannot start xdg-open for " + lastOpened_);
-        return Status::Fail("cannot start xdg-open");
+    for (const Opener& opener : kOpeners) {
+        if (!StartOpener(opener, lastOpened_)) {
+            continue;
+        }
+        if (&opener != &kOpeners[0]) {
+            log.Info("Started " + std::string(opener.program) + " instead of xdg-open for " + lastOpened_);
+        }
+        return Status::Ok();
     }
-    return Status::Ok();
+    // The message names only the first choice: it is the one to install.
+    log.Error("Cannot start xdg-open for " + lastOpened_);
+    return Status::Fail("cannot start xdg-open");
 }
 
 }  // namespace engine
